The JWW import tests check the kinds, header values, angles and sizes of the panel records, but they do not compare the positions. An import that swapped a line's ends, dropped a y, or put a centre or a text in the wrong place would still pass. We want the tests to pin where a line, circle, arc, ellipse, point and text stand after the import. The lines read from a file on disk need the same check, including the line kept from a damaged file. A misplaced record spoils a drawing as badly as a missing one.

The test that reads plan.jww through TCADPanel writes one line and reads the file twice. It then looks at record 1 through ReadHeader, which gives kind, style, width, colour and layer. The style, the colour and the layer "4" are compared, but the line's coordinates are not. That test would therefore accept a line with the right header in the wrong place.

The input hides mistakes too. The line runs from (0, 0) to (5, 0), so three of its four coordinates are zero. Suppose a reader or import lost both y values: the record would still be (0, 0) to (5, 0), and even a comparison of the ends would pass. With a line from (1, 2) to (5, 3), the same mistake gives (1, 0) to (5, 0), and a comparison of the ends catches it. So the values have to change along with the checks.

The damaged file at the end of that test has a similar weakness. It announces two lines, holds the first whole and cuts the second, and the test expects the count to reach 3. Its whole line has the same coordinates as the line in plan.jww, so nothing shows that record 2 holds what this file says. I give it the ends (6, 7) and (8, 9), which differ from the earlier line in every coordinate, and compare record 2 with them. The cut line that follows keeps its single coordinate, so the damage stays where it is.

For the import without a file, I prefer a test of its own over more checks in the existing ones. Those are built around angles, flatness and the order of the runs, and their inputs are chosen for that. A separate drawing can give each record its own coordinates, and a failure then points at positions by the test's name. It holds a line, a whole circle, an arc, an ellipse, a point and a text.

The curves come from jwwrec::Arc directly and not from the local Enko helper, because that helper puts every centre at (1, 2). With one shared centre, a record that took its neighbour's centre would pass. With the centres at (5, 6), (7, 8) and (9, 11), it fails. The ellipse needs only its Flatness set to 0.5 afterwards, since the builder leaves that at 1.

I compare the coordinates exactly. The drawing holds no block reference, and JwwPlace, whose defaults leave a point where it is, computes x as a times x plus b times y plus tx. For small whole numbers this gives the input back with no rounding. A tolerance would only suggest arithmetic that should not matter here.

The store's read functions do not check a record's kind; their header says to read the record header first. If the order of the records changed, ReadCircle on a line would hand back meaningless values and the failure would be hard to read. So the new test asserts the count of 6 and then each kind before it reads any geometry. The order follows what the import's header states: lines, then circles, arcs and ellipses, then points and texts.

Line ends are compared in four places, so a small helper is worth having. It returns void, which lets it use ASSERT_TRUE on ReadLine and skip the comparisons when the read fails. It also carries a SCOPED_TRACE with the record number, because otherwise a failure would name only a line inside the helper and not which record was wrong. It takes a TPanelStore, and TCADPanel derives from that publicly, so the file test can pass its panel straight in.

I leave solids and dimensions out of the new test. A solid's corners are rearranged to go round, and I would have to check the direction before writing down an expected order. A dimension can also give extension lines and end marks, so moving its line away from the origin might change how many records it gives. Both would rest on details of the import that I have not confirmed.

Two examples show the difference. If the import swapped the ends of the line in plan.jww, record 1 would run from (5, 0) to (0, 0), and the present checks of style 2, colour 7 and layer "4" would all pass. With the new input it would run from (5, 3) to (1, 2), and all four comparisons would fail. If a text given at (14, 15) arrived at the origin, the new test would fail on both x and y. None of this touches the import itself, and the opening comment should mention positions among the things the file covers.

@@ -1,5 +1,6 @@
 // JWW records into panel records: the arc and ellipse angles, the colour,
-// style and layer maps, the order of the runs, and the whole road from a
+// style and layer maps, the order of the runs, the positions of the
+// records, and the whole road from a
 // file through the panel's reader.
 #include <cmath>
 #include <cstdlib>
@@ -183,14 +184,66 @@
   EXPECT_EQ(s.LeftOut, (std::map<std::string, int>{{"BLOCK", 1}}));
 }
 
+// Returns void so that a failed read can stop it before the ends are compared. The trace names the
+// record, since the failing line alone would only point in here.
+void ExpectLine(const TPanelStore& s, int i, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE("line record " + std::to_string(i));
+  double gotX1, gotY1, gotX2, gotY2;
+  ASSERT_TRUE(s.ReadLine(i, gotX1, gotY1, gotX2, gotY2));
+  EXPECT_EQ(gotX1, x1);
+  EXPECT_EQ(gotY1, y1);
+  EXPECT_EQ(gotX2, x2);
+  EXPECT_EQ(gotY2, y2);
+}
+
+// No two records share a position and no coordinate is 0, so a swapped, dropped or borrowed value
+// shows. Without a block reference nothing is moved, so the values are compared exactly.
+TEST(JwwImport, RecordsStandWhereTheDrawingPutsThem) {
+  TJwwDrawing d;
+  d.JWWSen.push_back(jwwrec::Sen(1, 2, 3, 4));
+  d.JWWEnko.push_back(jwwrec::Arc(5, 6, 10, 1, 2, true));
+  d.JWWEnko.push_back(jwwrec::Arc(7, 8, 10, 0.5, 1, false));
+  CDataEnko ellipse = jwwrec::Arc(9, 11, 10, 0.5, 1, false);
+  ellipse.Flatness = 0.5;
+  d.JWWEnko.push_back(ellipse);
+  d.JWWTen.push_back(jwwrec::Ten(12, 13, 1));
+  d.JWWMoji.push_back(jwwrec::Moji(14, 15, 0, 2.5, "T"));
+  TPanelStore s;
+  ImportJww(s, d);
+  // The reads below do not check the kind themselves.
+  const TEntitie kinds[] = {TEntitie::etLine, TEntitie::etCircle, TEntitie::etArc,
+                            TEntitie::etElps, TEntitie::etPoint,  TEntitie::etText};
+  ASSERT_EQ(s.RecordLength(), 6);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(KindOf(s, i), static_cast<int>(kinds[i])) << i;
+  ExpectLine(s, 0, 1, 2, 3, 4);
+  double x, y, radius, rot, rx, ry, a1, a2, angle, height;
+  ASSERT_TRUE(s.ReadCircle(1, x, y, radius));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(radius, 10);
+  ASSERT_TRUE(s.ReadArc(2, x, y, radius, a1, a2));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  ASSERT_TRUE(s.ReadElps(3, x, y, rot, rx, ry, a1, a2));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 11);
+  ASSERT_TRUE(s.ReadPoint(4, x, y));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 13);
+  std::string t;
+  ASSERT_TRUE(s.ReadText(5, x, y, angle, height, t));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 15);
+}
+
 // The whole road: a file on disk through the panel's reader, twice.
 TEST(JwwImport, PanelReadsAFileAndAppendsASecondRead) {
   TestApplication();
   TempFolder folder;
   const auto file = folder.path() / "plan.jww";
   jwwtest::Bytes b = jwwtest::Header(600);
-  // One object: a line from (0, 0) to (5, 0) with style 2, colour 1 and layer 4.
-  b.u16(1).newClass("CDataSen").head(600, 2, 1, 4, 0).f64(0).f64(0).f64(5).f64(0);
+  // One object: a line from (1, 2) to (5, 3) with style 2, colour 1 and layer 4.
+  b.u16(1).newClass("CDataSen").head(600, 2, 1, 4, 0).f64(1).f64(2).f64(5).f64(3);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the panel opens it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.b.data()), b.b.size());
@@ -207,6 +260,8 @@
   EXPECT_EQ(style, 2);
   EXPECT_EQ(color, 7);
   EXPECT_EQ(layer, "4");
+  ExpectLine(panel, 0, 1, 2, 5, 3);
+  ExpectLine(panel, 1, 1, 2, 5, 3);
 
   // Not JWW or missing: nothing is added; cut inside its only record: an
   // error, and nothing.
@@ -225,7 +280,8 @@
   EXPECT_EQ(panel.RecordLength(), 2);
   // A second line announced but cut: the first is added, with an error.
   b = jwwtest::Header(600);
-  b.u16(2).newClass("CDataSen").head(600, 2, 1, 4, 0).f64(0).f64(0).f64(5).f64(0);
+  // Its ends differ from those of the line in plan.jww, so record 2 can only come from this file.
+  b.u16(2).newClass("CDataSen").head(600, 2, 1, 4, 0).f64(6).f64(7).f64(8).f64(9);
   // 0x8001 refers back to class index 1, the CDataSen above. Only one of the line's four
   // coordinates follows.
   b.u16(0x8001).head(600, 2, 1, 4, 0).f64(1);
@@ -234,7 +290,8 @@
   EXPECT_FALSE(error.empty());
   // The count grows from 2 to 3 although the read returned false, so a caller cannot take false to
   // mean an unchanged panel.
-  EXPECT_EQ(panel.RecordLength(), 3);
+  ASSERT_EQ(panel.RecordLength(), 3);
+  ExpectLine(panel, 2, 6, 7, 8, 9);
 }
 
 // Real drawings cut at random lengths and with random bytes changed: each
